The help file header promises several rules that the tests do not pin down. A "#" line is a comment inside a topic too, keywords sort without regard to accents, a blank line ends a paragraph, and a topic skipped for a missing or taken number loses its body as well. The expected HTML for a link inside a list item is not checked either. Please cover these cases in the help file tests, without changing the existing checks. The help text is French and edited by hand, so a regression here would misplace or garble text that users read.

THelpFile's header documents the format in a few sentences, and the tests should hold the reader to each rule that a help author depends on. The existing checks cover the main path: a body of five lines for topic 5, a keyword list sorted without regard to case, HTML with a list and a joined paragraph, and titles that survive damaged text. Some documented rules have no input that would expose a mistake. The program probably follows them already, so what is needed is more cases and no change in behaviour.

The keyword order is the clearest example. The present check expects "Aide=1", "Effacer=5", "local=5", "sommaire=1", and all four keywords are plain ASCII. A sort that only ignores case passes it, although the header also promises to ignore accents. Suppose topic 3 lists "zoom; édition" and topic 4 lists "Effacer; Écran". A case-insensitive sort by code point gives Effacer, zoom, Écran, édition, because É and é both lie above z. The documented order is Écran, édition, Effacer, zoom. I choose these words because their second letters c, d and f decide the order once the accents are ignored, so no two keywords tie and I assume nothing about how ties are broken.

For comments, the header says that lines starting with "#" are comments, without limiting this to the lines before the first topic. I want one between two body lines: "Une ligne", then "# remarque", then "et sa suite." The Body of topic 3 must then hold exactly two strings. If the reader kept the comment, Body would hold three, and the remark would reach the user. Comparing the whole list is better than comparing its size, because it also shows which lines were kept.

The HTML check for topic 5 ends with a single paragraph made of two joined lines, and neither of its list items contains a link. It therefore shows that adjacent lines join, but not that a blank line separates them. With "Un." and "Deux." on either side of a blank line, the result must be two p elements, whereas a reader that ignored the blank line would produce one paragraph reading "Un. Deux." In the same body I put "- Voir [[5]]" after another blank line, which requires the link to show the title of topic 5 inside its li element. The blank line before the list keeps the case away from a paragraph that runs straight into a list, a situation the header does not describe.

The damaged-text loop compares Titles and then only asks that HelpBodyHtml is not empty. That cannot reveal a skipped topic whose lines end up in the topic before it. Take a first topic 7 with the keyword "garde" and the body "Corps.", then a second topic 7 with its own keyword and body, then a topic numbered "x" with a body. If those lines leaked, the title list would still be "7 Premier" and the HTML would still not be empty, so the present style of check would pass. Comparing Keywords and Body of topic 7 exactly closes that hole for both reasons a topic is skipped.

I could extend the shared Sample text instead, but several existing expectations rest on it, including the size of Body and the full HTML of topic 5. A new keyword or body line there would mean revising checks that are sound today. Short texts inside separate tests keep each rule next to its expected result, and a failure then names the rule that broke. Another column in the damaged-text cases would also burden inputs that have no topic at all.

Each test asks for Topic(n) with ASSERT_TRUE before reading through the pointer where a missing topic is the likely failure, so a broken reader gives a failed check and not a crash. The HTML test dereferences File.Topic(1) directly, as the neighbouring check does with topic 5, since its text opens with a valid topic 1.

No include or helper has to be added: Titles, Parse, Keywords and HelpBodyHtml are enough. The one thing still to be checked is that the implementation really folds accents as its header says. If the keyword test failed, I would treat that as a fault in the reader and not loosen the expectation.

@@ -51,6 +51,14 @@
     EXPECT_EQ(File.Topic(2), nullptr);
 }
 
+// A line starting with "#" is a comment inside a topic too, not only before the first one.
+TEST(HelpFile, CommentInsideABodyIsDropped) {
+    THelpFile File;
+    File.Parse("@topic 3 Menu Fichier\nUne ligne\n# remarque\net sa suite.\n");
+    ASSERT_TRUE(File.Topic(3));
+    EXPECT_EQ(File.Topic(3)->Body, QStringList({"Une ligne", "et sa suite."}));
+}
+
 TEST(HelpFile, KeywordsAreSortedWithTheirTopics) {
     THelpFile File;
     File.Parse(Sample);
@@ -59,6 +67,18 @@
         Keys << QString("%1=%2").arg(Key.Keyword).arg(Key.Context);
     // One entry per keyword and topic; "local" appears once although topic 5 lists it twice.
     EXPECT_EQ(Keys, QStringList({"Aide=1", "Effacer=5", "local=5", "sommaire=1"}));
+}
+
+// Accented letters sort as their plain letter. By code point both "Écran" and "édition" would
+// come after "zoom".
+TEST(HelpFile, KeywordOrderIgnoresAccents) {
+    THelpFile File;
+    File.Parse("@topic 3 Menu Fichier\n@keywords zoom; édition\n"
+               "@topic 4 Menu Edition\n@keywords Effacer; Écran\n");
+    QStringList Keys;
+    for (const THelpKeyword& Key : File.Keywords())
+        Keys << QString("%1=%2").arg(Key.Keyword).arg(Key.Context);
+    EXPECT_EQ(Keys, QStringList({"Écran=4", "édition=3", "Effacer=4", "zoom=3"}));
 }
 
 TEST(HelpFile, BodyBecomesHtmlWithLinksListsAndEscapes) {
@@ -73,6 +93,16 @@
     EXPECT_EQ(HelpBodyHtml(File, *File.Topic(5)),
               "<h2>Menu Local</h2><ul><li>Actualiser : relit le dossier. Suite de l'élément.</li>"
               "<li>Effacer &lt;tout&gt;</li></ul><p>Un paragraphe sur deux lignes.</p>");
+}
+
+// A blank line ends a paragraph, and a list item may hold a link.
+TEST(HelpFile, BlankLineSplitsParagraphsAndListItemsHoldLinks) {
+    THelpFile File;
+    File.Parse("@topic 1 Sommaire\nUn.\n\nDeux.\n\n- Voir [[5]]\n"
+               "@topic 5 Menu Local\n");
+    EXPECT_EQ(HelpBodyHtml(File, *File.Topic(1)),
+              "<h2>Sommaire</h2><p>Un.</p><p>Deux.</p>"
+              "<ul><li>Voir <a href=\"topic:5\">Menu Local</a></li></ul>");
 }
 
 // Damaged input keeps what it can. Text with no valid topic gives none. "@topic" with no number,
@@ -100,6 +130,19 @@
         for (const THelpTopic& Topic : File.Topics())
             EXPECT_FALSE(HelpBodyHtml(File, Topic).isEmpty());
     }
+}
+
+// A topic skipped for a taken or missing number takes its keywords and body with it; they must
+// not end up in the topic before.
+TEST(HelpFile, SkippedTopicLeavesTheOneBeforeAlone) {
+    THelpFile File;
+    File.Parse("@topic 7 Premier\n@keywords garde\nCorps.\n"
+               "@topic 7 Doublon\n@keywords perdu\nCorps perdu.\n"
+               "@topic x Titre\nPerdu aussi.\n");
+    EXPECT_EQ(Titles(File), QStringList{"7 Premier"});
+    ASSERT_TRUE(File.Topic(7));
+    EXPECT_EQ(File.Topic(7)->Keywords, QStringList{"garde"});
+    EXPECT_EQ(File.Topic(7)->Body, QStringList{"Corps."});
 }
 
 // The error names the full path in French, and a folder path fails just as a missing file does.
